Some checks on the time record store accept results they should reject. The empty-day check passes in a recordset variable that is already null, so a store that left an earlier recordset with the caller would still pass. The check on removing a lone typed record counts absence rows for the first record alone, so losing another record's absence row goes unnoticed. Please make both checks catch these faults. Also cover days emptied by the office or type filter, and typed records that sit beside, or themselves are, records outside the store's selection.

The empty-day test declares `records`, which starts as a null pointer, hands it to `OpenDayRecords` for a day without records, and then expects a false result and a null pointer. The second expectation proves very little, because the pointer is null before the call as well. A store that simply returned false and never touched its out parameter would satisfy both lines. The store's interface promises more than that: when there are no rows, the recordset is closed and reset.

The difference matters to a caller that reuses one variable for several days. If a failed call left the previous pointer in place, code that tests the pointer rather than the result would go on with another day's recordset. The test therefore has to start from a pointer that is not null, and the simplest honest way to get one is to open a day that does have a record with the same variable.

March 6 already has a record in this test, so each new case opens that day first, asserts that it got an open recordset, and closes it. Closing does not reset the `shared_ptr`, so `records` is still non-null when the empty day is requested. Take March 4 with type filter -1 and all locations. Under a store that forgets the reset, the present lines pass, since null stays null. The new lines fail at the `nullptr` comparison, because the March 6 pointer is still there.

I keep the existing call with a null pointer ahead of these cases, since it covers the first use of a fresh variable. Replacing it would trade one starting state for the other. I also do not assert anything about a second reference to the earlier recordset. The interface speaks of the out parameter, and whether an old recordset held elsewhere is closed as well is not a promise I want a test to invent.

A day can also come out empty because of the filters, although the table holds rows for it. I add one record of type 2 at office 8 on March 5. With filter -1 and no `allLocations`, the office condition leaves it out. With filter 0 and all locations, the type condition leaves it out. Both calls must return false and reset the pointer, exactly as for a day without any record. The comment about the only record then needs the words "so far", because a second one joins later in the test.

The removal test has a different weakness. Every inserted record gets an absence row, yet the final check looks only at `ids.front()`. In the case where a typed record sits beside a record of another office, the first record is deleted and the second must stay. The second record's absence row is never counted, so a delete on `AbsTable` that reached too far would go unnoticed as long as the `TimTable` rows came out right.

As an example, suppose the two records of that case have TimIDs 11 and 12, and a faulty store removes record 11 together with the absence rows of both. `timIdsOf` returns only 12, which matches, and the count for 11 is 0, which also matches, so the present lines pass. With the new loop, 12 is still in `expected`, so its absence count has to be 1. The count found is 0, and the check fails with the TimID in its message.

I derive the expected count from membership in `expected` instead of from `deletesFirst` and an index. That ties the absence rows directly to the records that should survive, so the two checks cannot disagree about which record goes. Checking the total number of rows in `AbsTable` would be shorter, but it could not tell a wrongly deleted row from a rightly deleted one. The loop still covers the first record in every case, so nothing checked today is lost.

The case table also leaves parts of the rule untested. Its only pair at the same office consists of two typed records, so a store that counted typed records alone would wrongly accept a typed record beside an ordinary one. The new pair at 8:00 and 9:00 requires both to stay. The other additions vary office, day and `TimRecSeq` one at a time. A lone typed record at office 8, on March 6, or with `TimRecSeq` 0 must not be removed when March 5 is asked for.

The same conditions work the other way when such a record stands beside a typed one. A typed record on March 5 is still the lone one if its neighbour is on March 6 or has `TimRecSeq` 0, so it goes and the neighbour stays. I give the neighbour on March 6 type 3 too, so a delete by person and type instead of by TimID would show up. These expectations agree with the interface, which limits the store's day to one office, person and date, with `TimRecSeq` -1.

Row checks alone cannot see a delete statement that matches no rows, for instance one keyed by an unset TimID. I therefore add a separate test that records the statements for a typed record beside an ordinary one and expects the select and nothing after it. It uses the same select text that the existing statement expectation uses for office 7 and person 42. Keeping it out of the table makes sense, because the table is about surviving rows and would need a further column for this.

No helper has to change, since the fixture already inserts rows with any day, type, sequence and office and counts the absence rows of a given TimID. Each table case still has its own person number, so the added cases cannot disturb each other. The store itself should need nothing, as the new expectations follow from its stated rules. What remains is to run the suite on both engines, because the parameterised tests execute once for SQLite and once for PostgreSQL.

@@ -118,13 +118,39 @@
 }
 
 TEST_P(TimeRecordStoreTest, OpenDayRecordsOnAnEmptyDayGivesNoRecordset) {
-    // The only record is on March 6, the day after day().
+    // So far the only record is on March 6, the day after day().
     addTimeRecord({.day = DateTime::fromDate(2026, 3, 6)});
     std::shared_ptr<data::Recordset> records;
     // The call returns false and gives no recordset, so callers must test the result before using
     // `records`.
     EXPECT_FALSE(m_store.OpenDayRecords(Pid, day(), -1, records, true, true));
     EXPECT_EQ(records, nullptr);
+
+    // The same holds when `records` still refers to an earlier recordset: each case opens March 6
+    // first, and the call without rows must reset `records`. March 4 has no record; March 5 gets
+    // one of type 2 at office 8, which the office filter or the type filter leaves out.
+    addTimeRecord({.typ = std::int32_t{2}, .office = Office + 1});
+    struct Case {
+        const char* name;
+        DateTime day;
+        std::int16_t typeFilter;
+        bool allLocations;
+    };
+    const Case cases[] = {
+        {"DayWithoutRecords", DateTime::fromDate(2026, 3, 4), -1, true},
+        {"OnlyAnotherOfficesRecord", day(), -1, false},
+        {"OnlyARecordOfAnotherType", day(), 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_store.OpenDayRecords(Pid, DateTime::fromDate(2026, 3, 6), -1, records, true,
+                                           false));
+        ASSERT_TRUE(records && records->isOpen());
+        records->close();
+        EXPECT_FALSE(
+            m_store.OpenDayRecords(Pid, c.day, c.typeFilter, records, true, c.allLocations));
+        EXPECT_EQ(records, nullptr);
+    }
 }
 
 TEST_P(TimeRecordStoreTest, OpenDayRecordsWritableOnlyWithoutReadOnly) {
@@ -183,17 +209,35 @@
         std::vector<TimeRow> rows;
         bool deletesFirst;
     };
-    // Only the lone record of type 3 at office 7 goes. Null or zero type, or a second type-3
-    // record, keeps everything, and a record at office 8 does not count as a second one.
+    // A record goes only when it is typed and is the one record of office 7 on that day with
+    // TimRecSeq -1. A second such record, typed or not, keeps both. A record at office 8, on
+    // another day or with another TimRecSeq neither counts as a second one nor goes itself.
     const Case cases[] = {
         {"LoneTypedRecord", {{.typ = std::int32_t{3}}}, true},
         {"LoneRecordWithNullType", {TimeRow{}}, false},
         {"LoneOrdinaryRecord", {{.typ = std::int32_t{0}}}, false},
+        {"LoneTypedRecordAtAnotherOffice",
+         {{.typ = std::int32_t{3}, .office = Office + 1}},
+         false},
+        {"LoneTypedRecordOnAnotherDay",
+         {{.day = DateTime::fromDate(2026, 3, 6), .typ = std::int32_t{3}}},
+         false},
+        {"LoneTypedRecordWithAnotherSequence", {{.typ = std::int32_t{3}, .recSeq = 0}}, false},
+        {"TypedRecordBesideOrdinaryRecord",
+         {{.in = "8:00 AM", .typ = std::int32_t{3}}, {.in = "9:00 AM"}},
+         false},
         {"TwoTypedRecords",
          {{.in = "8:00 AM", .typ = std::int32_t{3}}, {.in = "9:00 AM", .typ = std::int32_t{3}}},
          false},
         {"TypedRecordBesideAnotherOfficesRecord",
          {{.in = "8:00 AM", .typ = std::int32_t{3}}, {.in = "9:00 AM", .office = Office + 1}},
+         true},
+        {"TypedRecordBesideAnotherDaysRecord",
+         {{.in = "8:00 AM", .typ = std::int32_t{3}},
+          {.day = DateTime::fromDate(2026, 3, 6), .typ = std::int32_t{3}}},
+         true},
+        {"TypedRecordBesideAnotherSequence",
+         {{.in = "8:00 AM", .typ = std::int32_t{3}}, {.in = "9:00 AM", .recSeq = 0}},
          true},
     };
     std::int32_t pid = 200;
@@ -205,7 +249,7 @@
             row.pid = pid;
             ids.push_back(addTimeRecord(row));
             // Each record gets one absence row, so the check below can tell whether the deleted
-            // record's absence row went with it.
+            // record's absence row went with it and those of the other records stayed.
             addAbsenceRow(ids.back());
         }
         m_store.DeleteSingleTypedRecord(pid, day());
@@ -215,7 +259,10 @@
             expected.erase(expected.begin());
         }
         EXPECT_EQ(timIdsOf(pid), expected);
-        EXPECT_EQ(absenceRowsOf(ids.front()), c.deletesFirst ? 0 : 1);
+        for (const std::int32_t id : ids) {
+            const bool kept = std::find(expected.begin(), expected.end(), id) != expected.end();
+            EXPECT_EQ(absenceRowsOf(id), kept ? 1 : 0) << "TimID " << id;
+        }
     }
 }
 
@@ -234,6 +281,18 @@
                             "Delete * from AbsTable where AbsTable.AbsTimID=" + id + ";"));
 }
 
+TEST_P(TimeRecordStoreTest, DeleteSingleTypedRecordSendsOnlyTheSelectWhenNothingGoes) {
+    addTimeRecord({.in = "8:00 AM", .typ = std::int32_t{3}});
+    addTimeRecord({.in = "9:00 AM"});
+    recordStatements();
+    m_store.DeleteSingleTypedRecord(Pid, day());
+    // A delete that matches no row would leave the tables as they are, so only the statements
+    // can show it.
+    EXPECT_THAT(sentStatements(),
+                ElementsAre("Select * from TimTable where OffLocID=7 AND TimPid=42 and "
+                            "TimInDat=#3/5/2026# and TimRecSeq=-1;"));
+}
+
 // Every test here runs once per engine in AllBackends.
 INSTANTIATE_TEST_SUITE_P(Engines, TimeRecordStoreTest, AllBackends, BackendName());
 
